Running `make references` says nothing about what it did. Every reference is written again, whether or not its text differs, and references that belong to no view are deleted without a word. After an intended change, a maintainer has to work out elsewhere which views moved, and an unintended one is easy to accept by mistake.

The rewriting run should name each reference it creates, changes or removes, and show the first differing lines of a changed one. A reference that already matches should keep its file untouched and go unmentioned. Ordinary comparing runs should behave as before.

With `KENO_WRITE_REFERENCES` set, `CheckReference` takes the `Rewriting()` branch, calls `WriteFile(reference, recorded)` and returns. It does not look at the old reference first, so it cannot know whether anything changed. The orphan check in `EachBelongsToAViewOrALayout` is just as quiet: in rewriting mode it calls `fs::remove(entry.path())` and moves on. The information a maintainer wants is therefore lost at the moment of overwriting.

This matters because rewriting is the step where a recorded change becomes the accepted truth. If I adjust a button and an unrelated overlay also shifts, both references are replaced in the same run and nothing points at the second one. Version control can show it later, but only if somebody looks. The run holds both texts and can say it directly. Writing identical content also gives every file a new modification time for no benefit.

I put the work in a helper, `RewriteReference`, which reads the old text, returns an empty string when it equals the recording, and otherwise writes the file and returns a short description. `CheckReference` prefixes that with the view's name and prints it. Returning text instead of printing inside the helper keeps it testable on a scratch file, without setting the environment variable or touching the real references. For a changed reference it reuses `Diff`, so the report has the same format as a comparison failure.

I pass `Diff` a limit of 12 lines. One intended change can move many views at several client sizes, and a long excerpt for each would bury the names, which are the main point. The alternative is to report through a gtest failure, but a successful rewrite is not a failure and should not turn the run red. Plain `std::cout` fits, which needs `<iostream>`. If `make references` goes through a runner that hides the output of passing tests, the report would be hidden too; that still has to be checked.

Take a reference holding `a`, `b`, `c` on three lines, and a recording holding `a`, `x`, `c`. Today the file is overwritten and the run prints nothing. With the helper the file ends up with the same new content, and the returned text is `changed reference`, then the hunk header `@@ -1,3 +1,3 @@`, then the lines ` a`, `-b`, `+x` and ` c`. If the recording is again `a`, `b`, `c`, today the file is still rewritten, whereas the helper returns an empty string before reaching `WriteFile`, so the modification time stays and nothing is printed.

A missing reference cannot be compared, so it is written and described as `new reference` with no excerpt. A write can also fail. `WriteFile` returns void, so its caller carries on after a fatal assertion; I check `HasFatalFailure()` and return an empty string, because claiming a change that did not reach the disk would be misleading. The test still fails through the assertion. An orphan is reported by its file name after `fs::remove` returns, so a removal that throws is not announced as done.

One neighbouring detail belongs to the same step. `written` is the recording that an earlier comparing run may have left in the build. Once the reference has been rewritten, that recording is stale, so the rewriting branch removes it. When there is no such file, `fs::remove` simply returns false. The opening comment also has to change, since it says that the references are written, without distinguishing those that differ or mentioning any report.

A test should pin the three outcomes on a scratch file under `kRecorded`: created, unchanged and changed. For the unchanged case an empty return value is not enough, because a helper could write first and still return nothing. The test therefore moves the file's modification time back an hour, rewrites the same text and expects the time to stay as it was. I compare the times with `EXPECT_TRUE` so the test does not depend on how gtest prints a file time. It then checks the exact report for the changed case and the content on disk, and removes the scratch file.

@@ -2,15 +2,19 @@
 // high, 10 px a character) and compared line by line with its reference in references/, and
 // likewise the calls that make the fonts and the layout's images at each size. A difference
 // prints the first lines that moved and leaves the recorded text in the build for a full diff.
-// With KENO_WRITE_REFERENCES=1 (make references) the references are written instead.
+// With KENO_WRITE_REFERENCES=1 (make references) the references that differ are written instead,
+// and the run names each one it makes, changes or removes, with the first lines that moved in a
+// changed one.
 #include "views/views.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -143,11 +147,26 @@
   return out.str();
 }
 
+// Makes the file at `reference` hold `recorded` and returns what that changed, to be printed:
+// empty when it held the same already, and then the file is not touched.
+std::string RewriteReference(const fs::path& reference, const std::string& recorded) {
+  constexpr std::size_t kShownLines = 12;  // one change can move many views: a glance at each
+  std::string old;
+  const bool found = ReadFile(reference, old);
+  if (found && old == recorded) return "";
+  WriteFile(reference, recorded);
+  if (::testing::Test::HasFatalFailure()) return "";
+  if (!found) return "new reference\n";
+  return "changed reference\n" + Diff(old, recorded, kShownLines);
+}
+
 void CheckReference(const std::string& name, const std::string& recorded) {
   const fs::path reference = kReferences / (name + ".txt");
   const fs::path written = kRecorded / (name + ".txt");
   if (Rewriting()) {
-    WriteFile(reference, recorded);
+    const std::string change = RewriteReference(reference, recorded);
+    if (!change.empty()) std::cout << name << ": " << change;
+    fs::remove(written);  // left by an earlier comparison, stale now
     return;
   }
   std::string expected;
@@ -243,6 +262,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutImages, ::testing::ValuesIn(views::Sizes()),
                          [](const auto& info) { return TestName(LayoutName(info.param)); });
 
+TEST(ViewReferences, AreRewrittenOnlyWhereTheyDiffer) {
+  const fs::path path = kRecorded / "rewriting-test.txt";
+  fs::remove(path);
+  ASSERT_EQ(RewriteReference(path, "a\nb\nc\n"), "new reference\n");
+
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const fs::file_time_type stamp = fs::last_write_time(path);
+  EXPECT_EQ(RewriteReference(path, "a\nb\nc\n"), "");
+  EXPECT_TRUE(fs::last_write_time(path) == stamp) << "an equal reference was written again";
+
+  EXPECT_EQ(RewriteReference(path, "a\nx\nc\n"),
+            "changed reference\n@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n");
+  std::string text;
+  EXPECT_TRUE(ReadFile(path, text));
+  EXPECT_EQ(text, "a\nx\nc\n");
+  fs::remove(path);
+}
+
 TEST(ViewReferences, EachBelongsToAViewOrALayout) {
   std::set<std::string> known;
   for (const views::Size& size : views::Sizes()) {
@@ -255,6 +292,7 @@
     if (known.count(file) != 0) continue;
     if (Rewriting()) {
       fs::remove(entry.path());
+      std::cout << file << ": removed, it belongs to no view\n";
     } else {
       ADD_FAILURE() << entry.path() << " belongs to no view: `make references` removes it";
     }
